The navigation tests check the arrow keys only for a hand-picked set of moves, and check keys that must not move the focus only from the centre cell. A mistake that affects one particular row, column or edge cell could go unnoticed. The tests should cover each arrow from every cell of the grid, and every non-arrow one-byte key code from every cell as well.

The arrow test takes its expectations from a table of `Move` entries that name a key, a start cell and a target. This is readable, and it states wraps such as Left from (4, 0) to (4, 8) in plain numbers, but it covers only the moves somebody wrote down. Four arrows and 81 cells make 324 combinations. If `NavigationTarget` went wrong for one start cell that the table does not name, the table would not notice. The check for other keys is narrower still, because it builds its report as `CELLKEYINFO info{key, 4, 4}` and so never tries a non-arrow key from an edge or a corner.

Both gaps are cheap to close, since `NavigationTarget` is a pure function from a key, a row and a column to an index, and the valid inputs are few. I keep the table, because its literal targets do not depend on any arithmetic in the test. Beside it I put a sweep that describes each arrow as a row step and a column step and works out the wrapped target for all 81 cells. Extending the table to 324 entries would give the same coverage, but nobody would proofread it.

The one trap in the computed expectation is the sign of the remainder. In C++ `-1 % 9` is -1, so the test adds 9 before taking the remainder. For Left from (2, 0), the column becomes (0 - 1 + 9) % 9 = 8 and the row stays 2, so the expected index is 2 * 9 + 8 = 26. For Down from (8, 5), the row becomes (8 + 1 + 9) % 9 = 0, so the expected index is 5. Because row and column wrap separately, a version that stepped the flat index by one and slid into the neighbouring row would fail.

For the other keys I leave the existing loop as it is and add a second one after it, over the codes 0 to 0xFF, skipping `VK_LEFT` to `VK_DOWN`. These four codes are consecutive, 37 to 40, so one range test excludes exactly the arrows. Take `VK_HOME`, which is 36, as an example: today its expected -1 is checked from (4, 4), while afterwards it is checked from (0, 0), (8, 8) and every other cell too. The header promises -1 for any key but an arrow, so the expectation rests on the stated contract and not on how the function happens to work.

The sweeps amount to 324 arrow checks and 252 * 81 = 20412 checks of other keys, all of them plain function calls, so the cost should be negligible. With that many cases a bare mismatch of two indices would say little, so each failure message names the key and the start cell. The program itself needs no change, as both sweeps expect only what the header already documents.

@@ -35,6 +35,29 @@
     int toRow, toCol; // -1: nothing moves
 };
 
+// The table in the next test spells out chosen moves; this one covers all 4 * 81 of them.
+TEST(CellNavigation, EachArrowStepsOnceAndWrapsFromEveryCell)
+{
+    struct Step {
+        int key;
+        int rowStep, colStep;
+    };
+    const Step steps[] = {
+        {VK_LEFT, 0, -1}, {VK_RIGHT, 0, 1}, {VK_UP, -1, 0}, {VK_DOWN, 1, 0},
+    };
+    for (const Step& s : steps) {
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                // The 9 is added because -1 % 9 is -1, not 8.
+                const int toRow = (row + s.rowStep + 9) % 9;
+                const int toCol = (col + s.colStep + 9) % 9;
+                EXPECT_EQ(NavigationTarget(CELLKEYINFO{s.key, row, col}), toRow * 9 + toCol)
+                    << "key " << s.key << " from (" << row << ", " << col << ")";
+            }
+        }
+    }
+}
+
 TEST(CellNavigation, ArrowsMoveOneCellAndWrapWithinTheSameRowOrColumn)
 {
     const Move moves[] = {
@@ -66,6 +89,16 @@
         const CELLKEYINFO info{key, 4, 4};
         EXPECT_EQ(NavigationTarget(info), -1) << "key " << key;
     }
+    // Virtual-key codes fit in one byte, so this tries each of them, from the edges as well.
+    for (int key = 0; key <= 0xFF; ++key) {
+        if (key >= int(VK_LEFT) && key <= int(VK_DOWN))
+            continue;
+        for (int index = 0; index < 9 * 9; ++index) {
+            const CELLKEYINFO info{key, index / 9, index % 9};
+            EXPECT_EQ(NavigationTarget(info), -1)
+                << "key " << key << " from (" << info.nRow << ", " << info.nCol << ")";
+        }
+    }
 }
 
 TEST(CellNavigation, ReportFromOutsideTheGridNeverYieldsAnIndexOffTheGrid)
